In a text box, Ctrl+Backspace does nothing and Ctrl+Delete removes only one character. Operators expect both keys to delete by word, as in other editors, so that a mistyped word goes in one keystroke. Existing selections and locked boxes must be respected.

HandleTextKey recognises both word-deletion sequences, but neither deletes a word. QKeySequence::DeleteStartOfWord is grouped with Undo and Redo, so the key is consumed and the text stays as it is. QKeySequence::DeleteEndOfWord is in the same condition, but Ctrl+Delete does not get that far. Its key() is Qt::Key_Delete, so the earlier Delete branch takes it and selects one character when SelLength() is 0. The new branch therefore has to stand before the Delete branch, and the Undo/Redo condition no longer needs the two word sequences.

The model has no notion of words, and I do not want a second definition of word boundaries here. QLineEdit already has one in cursorWordBackward and cursorWordForward, which extend the selection when passed true. A selection made in the line edit is written back to the model, so SetSelText("") then removes exactly that range. Letting QLineEdit handle the key itself is the wrong route, because the model holds the text and has to make the change. As with plain Delete, the removal goes through SetSelText inside RunInput, so the box's OnKeyPress is not consulted for it.

With "one two" and the caret at the end, Ctrl+Backspace leaves "one two" today, and the new branch leaves "one ". With the caret at the start, Ctrl+Delete gives "ne two" today. The new branch gives "two", because Qt's forward word step also passes the space after the word.

If something is already selected, only that selection goes, which matches how Delete treats a selection. A locked box consumes the key without moving the caret or changing the text. At the start of the text Ctrl+Backspace selects nothing, so SetSelText("") has nothing to remove, and the same holds for Ctrl+Delete at the end. Tests should pin down both example results, an existing selection, a locked box and both ends of the text, and check the model's SelStart() as well as its Text().

@@ -76,6 +76,23 @@
     if (!b->Locked()) RunInput([b] { b->SetSelText(""); });
     return true;
   }
+  // Before the plain Delete key, which Ctrl+Delete would also match.
+  const bool word_back = event.matches(QKeySequence::DeleteStartOfWord);
+  if (word_back || event.matches(QKeySequence::DeleteEndOfWord)) {
+    if (!b->Locked()) {
+      // The line edit knows the word boundaries: it selects up to the next
+      // one, and that selection is written back to the model.
+      if (b->SelLength() == 0) {
+        if (word_back) {
+          edit()->cursorWordBackward(true);
+        } else {
+          edit()->cursorWordForward(true);
+        }
+      }
+      RunInput([b] { b->SetSelText(""); });
+    }
+    return true;
+  }
   if (event.key() == Qt::Key_Delete) {
     if (!b->Locked()) {
       RunInput([b] {
@@ -85,9 +102,7 @@
     }
     return true;
   }
-  if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
-      event.matches(QKeySequence::DeleteStartOfWord) ||
-      event.matches(QKeySequence::DeleteEndOfWord)) {
+  if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)) {
     return true;
   }
   const Long code = CharCodeOf(event);
